A running series is tied to its window only through the configured current method. Opening another method meanwhile hides the measuring window and changes the current method. Row marks and the series unlock then reach the wrong window, and the measuring one can stay locked. A command's button lock can go astray in the same way.

While a series runs, its window should stay visible, keep its caption and receive the row marks and the series unlock. Opening a method must leave the current method alone during that time. A command's unlock must reach the window that the command locked. With no series running, opening a method should work as it does today.

`WindowRunHooks` finds its window anew on every call, by passing `ctx_.state.cfg.currentMethod` through `windowOfCode`. That works for a single call, but `lockSeries` and `lockButtons` come in pairs, and nothing ensures that both halves of a pair resolve to the same window. If the current method moves between lock and unlock, the second call lands on a window that was never locked, and the first window keeps its lock.

The file itself provides a way to move it. `MethodWindows::open` hides every window except the requested one, sets that window's title to the menu caption and writes the requested id into `currentMethod`, without asking whether a series is running. The menus are probably switched off during a run, but that is a safeguard somewhere else. `open` is public, and the configuration value can also be written by other parts of the program.

Take a series running in the window of method 3 and a call `open(5)`. Under the present lines, window 3 is hidden and `currentMethod` becomes 5. The next `markCurrentRow(4)` marks row 4 in window 5, where nothing is being measured. When the run ends, `lockSeries(false)` calls `setRunLock(false)` on window 5, and window 3 still reports `runLocked()` as true. A later `stopRunningSeries` would then pick window 3, although its series is over.

A second case needs no other method at all. While a series measures a standard row, `currentMethod` may hold a plateau code, for example 23 for method 3. Calling `open(3)` at that moment overwrites 23 with 3. The hooks still find the same window, but the code also decides which discriminator window a count sums, so the standard row would probably be counted under the wrong channels from then on. The same call also replaces the running window's caption with the menu caption.

The file already has the right notion of a running series: `stopRunningSeries` looks for the window whose `runLocked()` is true. I move that search into a small function, `runningWindow`, and let the stop, the hooks and `open` all use it. The three then agree on which window is measuring, and there is no second record of it that could go stale.

The alternative is to have the hooks remember the window at `lockSeries(true)`. I decide against it because `setRunLock` is public on the window, so a lock could be set or lifted without passing through the hooks, and the remembered window would then be wrong. Asking `runLocked()` each time avoids that. It also keeps the present property that a destroyed window is simply skipped, because the `QPointer` entry is null.

To search the windows, the hooks need the map and not only lookups by id. `runHooks` is a member of `MethodWindows`, so it can pass `windows_` directly, and the header stays as it is. Going through the method descriptions and calling `existing` for each would also work, but it would follow menu order, whereas the map is visited in ascending id. I want to keep the present rule that the lowest id wins if several windows are run-locked.

The command lock is different, because `MethodWindow` offers no public query for it. Here the hooks do have to remember something, so `lockButtons(true)` stores the window it locked in a `QPointer`, and `lockButtons(false)` goes back to it. A second lock that arrives before the release also goes to the stored window, since the line still belongs to the same place. If nothing is stored, the call goes to the running window, or failing that to the current method's window, so an unlock without a preceding lock behaves as it does today when no series runs.

The order inside `lockButtons` matters. Releasing the buttons lets a waiting stop be carried out, and that stop may itself send a command that locks again. I therefore settle the stored pointer before calling the window. If it were cleared afterwards, the clearing could wipe out a lock taken during the call, and the later release would again depend on the current method.

In `open`, the simplest rule would be to refuse while a series runs. I prefer to show the requested window beside the measuring one, because looking at another table does no harm and a silent refusal would be puzzling. The measuring window is left out of the hiding loop, so its stop button stays within reach. `currentMethod` is left alone for as long as any window is run-locked, which covers both the `open(5)` and the `open(3)` case. The price is that a window opened during a run does not become the current method by that act; opening it again after the run records it.

With the new lines, `open(5)` during the series of method 3 shows window 5, keeps window 3 visible and leaves `currentMethod` at 3. The following `markCurrentRow(4)` and `lockSeries(false)` both reach window 3. With code 23 stored, `open(3)` shows the window again and leaves both 23 and the running caption in place. With no series running, `runningWindow` returns null, and `open` hides the others, sets the title and records the id as before.

`colourCurrentRow` keeps its own rule, because its caller names the method explicitly. Only its lookup changes, from `existing` to the map's `value`, and its comment has to stop contrasting it with the current method alone. The comment on `runHooks` must also say that the hooks now refer to the window map. The lifetime rule is unchanged, because that map belongs to the `MethodWindows` object.

Tests should create two windows, lock one through the hooks with `lockSeries(true)` and open the other. They should then check that the first is still visible, that `currentMethod` is unchanged and that `lockSeries(false)` clears `runLocked()` on the first. A second test should set a plateau code, reopen the running window and expect both the code and the caption to survive. A third should call `lockButtons(true)`, change `currentMethod` directly and check that the release reaches the first window. A plain `open` with nothing running should still hide the other window and record the id.

@@ -2,10 +2,12 @@
  * Keeps one MethodWindow per method id in a map of guarded pointers and creates each one on first
  * use from its method description. Every window gets the shared context, the window hooks and one
  * clipboard. open shows one window, hides the others, records it as the current method in the
- * configuration and asks the hooks to tile. WindowRunHooks forwards run calls to the window of the
- * configured current method, looking it up on every call, so a window that has been destroyed or
- * not created yet is skipped. The destructor deletes only the windows that never received a Qt
- * parent.
+ * configuration and asks the hooks to tile; while a series runs, its window stays visible and the
+ * current method stays as the run set it. WindowRunHooks forwards run calls to the window whose
+ * series runs, or without one to the window of the configured current method, looking it up on
+ * every call, so a window that has been destroyed or not created yet is skipped. Only the window a
+ * command has locked is remembered, until the command unlocks it. The destructor deletes only the
+ * windows that never received a Qt parent.
  */
 #include "MethodWindowsWidget.h"
 #include "AppContext.h"
@@ -16,37 +18,63 @@
 
 namespace {
 
+using WindowMap = QMap<int, QPointer<MethodWindow>>;
+
+// The window whose series runs; nullptr without one. QMap iterates in ascending id, so if several
+// windows are run-locked the lowest id is taken.
+MethodWindow *runningWindow(const WindowMap &windows)
+{
+    for (const QPointer<MethodWindow> &w : windows)
+        if (w && w->runLocked())
+            return w.data();
+    return nullptr;
+}
+
 class WindowRunHooks : public RunHooks {
 public:
-    WindowRunHooks(const MethodWindows &windows, const AppContext &ctx) : windows_(windows), ctx_(ctx) {}
+    WindowRunHooks(const WindowMap &windows, const AppContext &ctx) : windows_(windows), ctx_(ctx) {}
     void markCurrentRow(int row) override
     {
-        if (MethodWindow *w = current())
+        if (MethodWindow *w = runWindow())
             w->markCurrentRow(row);
     }
     void lockButtons(bool locked) override
     {
-        if (MethodWindow *w = current())
+        // The window a command has locked is the one it unlocks, even if CurrentMethod has moved
+        // to another window meanwhile.
+        MethodWindow *w = commandWindow_ ? commandWindow_.data() : runWindow();
+        // Settled before the call: unlocking carries out a waiting stop, and that may run a
+        // command which locks again.
+        commandWindow_ = locked ? w : nullptr;
+        if (w)
             w->lockButtons(locked);
     }
     void lockSeries(bool locked) override
     {
-        if (MethodWindow *w = current())
+        // Once locked, the window is found by its lock, so the unlock reaches the same one.
+        if (MethodWindow *w = runWindow())
             w->setRunLock(locked);
     }
     void colourCurrentRow(int methodId, int32_t rgb) override
     {
-        // Unlike the other hooks, this one goes to the window of the methodId it is given, not to
-        // the current method's window.
-        if (MethodWindow *w = windows_.existing(methodId))
+        // Unlike the other hooks, this one goes to the window of the methodId it is given, whichever
+        // window's series runs and whichever method is current.
+        if (MethodWindow *w = windows_.value(methodId))
             w->colourCurrentRow(int(rgb));
     }
 
 private:
-    // The window of CurrentMethod, a plateau code of its series included.
-    MethodWindow *current() const { return windows_.existing(windowOfCode(ctx_.state.cfg.currentMethod)); }
-    const MethodWindows &windows_;
+    // The window whose series runs; without one the window of CurrentMethod, a plateau code of its
+    // series included.
+    MethodWindow *runWindow() const
+    {
+        if (MethodWindow *w = runningWindow(windows_))
+            return w;
+        return windows_.value(windowOfCode(ctx_.state.cfg.currentMethod));
+    }
+    const WindowMap &windows_;
     const AppContext &ctx_;
+    QPointer<MethodWindow> commandWindow_;   // locked by the command under way; null without one
 };
 
 } // namespace
@@ -91,26 +119,29 @@
     MethodWindow *w = window(methodId);
     if (!w)
         return;
-    // Windows that have been destroyed leave null entries, and these are skipped.
+    MethodWindow *running = runningWindow(windows_);
+    // Windows that have been destroyed leave null entries, and these are skipped. The window of a
+    // running series stays visible, so that its "Stop měření" stays within reach.
     for (const QPointer<MethodWindow> &other : windows_)
-        if (other && other != w)
+        if (other && other != w && other != running)
             other->hide();
-    w->setWindowTitle(w->description().caption);
+    // A running window keeps the caption its start gave it.
+    if (w != running)
+        w->setWindowTitle(w->description().caption);
     w->showNormal();
-    // Narrowed to int16_t, so method ids must fit in 16 bits.
-    ctx_.state.cfg.currentMethod = int16_t(methodId);
+    // A running series counts under CurrentMethod, which may hold its plateau code, so the value is
+    // left alone until the series has ended.
+    if (!running) {
+        // Narrowed to int16_t, so method ids must fit in 16 bits.
+        ctx_.state.cfg.currentMethod = int16_t(methodId);
+    }
     hooks_.tileWindows();
 }
 
 void MethodWindows::stopRunningSeries()
 {
-    // QMap iterates in ascending id, so if several windows are run-locked only the lowest id is
-    // stopped.
-    for (const QPointer<MethodWindow> &w : windows_)
-        if (w && w->runLocked()) {
-            w->stopMeasurement();
-            return;
-        }
+    if (MethodWindow *w = runningWindow(windows_))
+        w->stopMeasurement();
 }
 
 void MethodWindows::lockSeriesButtons(SeriesLock mode)
@@ -121,8 +152,9 @@
             w->setSeriesButtonsLocked(mode == SeriesLock::Lock);
 }
 
-// The hooks hold references to this object and the context, so they must not outlive either.
-std::unique_ptr<RunHooks> MethodWindows::runHooks() { return std::make_unique<WindowRunHooks>(*this, ctx_); }
+// The hooks hold references to this object's window map and to the context, so they must not
+// outlive either object.
+std::unique_ptr<RunHooks> MethodWindows::runHooks() { return std::make_unique<WindowRunHooks>(windows_, ctx_); }
 
 void MethodWindows::refreshHeaders()
 {
